In renderDateSection, the rules for elapsed totals and the 12-hour clock are spread out. Some apply before the token loop, others inside the hour case, and the elapsed minute and second cases repeat them. Anyone changing how [h], [m], [s] or AM/PM codes behave must keep all these spots in agreement, and a slip would show the wrong time. Please rewrite the clock half so that the hours, minutes, seconds and the morning or afternoon choice are each decided in one place, and the tokens only print them. Rendered text must stay exactly as it is today.

The clock half of renderDateSection answers one question in several places: what number stands for the hours, the minutes and the seconds of this section. Before the loop, three booleans find the elapsed unit and three locals choose between a clock field and a total. Inside the loop, the Hour case tests elapsedHours again together with section.twelveHour, and the ElapsedMinutes and ElapsedSeconds cases repeat the conditional expressions that already produced minutes and seconds.

None of this gives a wrong result today. The trouble is that the correctness depends on several expressions agreeing with each other. If someone changes the rule for which elapsed unit wins, they have to notice that the locals and the elapsed cases both encode the outcome. If they change the 12-hour rule, they find it in a branch that bypasses the hours local altogether, so hours is not in fact what an Hour token always prints.

The repeated expressions turn out to be redundant. ElapsedMinutes prints parts->totalMinutes when elapsedMinutes holds and parts->minute otherwise, which is exactly the definition of minutes. ElapsedSeconds relates to seconds in the same way. ElapsedHours prints parts->totalHours unconditionally, but if such a token exists in the section then elapsedHours is true, so hours holds that same total. Each elapsed token can therefore print the same field as the plain token of its unit.

That observation shapes the design. I want a small ClockFields struct with hours, minutes, seconds and a morning flag, filled by one function, clockFields, from the split parts and the section. The loop then has one case body per unit, shared by the plain and the elapsed kind. The value is decided once, and the switch is left with the choice of width, which is still token.count for both kinds.

The choice of unit also deserves a direct expression. The present code derives it from hasToken calls guarded by negations, so a section with no elapsed token is searched three times and the precedence has to be read out of the conditions. I prefer an ElapsedUnit enum ordered None, Seconds, Minutes, Hours, and a function largestElapsedUnit that walks the tokens once and keeps the maximum. The precedence then becomes the order of the enumerators, and a comment says so.

The 12-hour rule moves into clockFields, as the alternative to the elapsed hours. If the largest unit is Hours, the hours are the total, unwrapped; otherwise, if section.twelveHour is set, they are parts.hour modulo 12 with 0 shown as 12; otherwise they stay the clock hour. This is the same decision as the present test of section.twelveHour && !elapsedHours. The wrapped value can never reach an ElapsedHours token, because the presence of that token selects the first branch.

The morning flag needs care because hours no longer always holds the 24-hour value. The AmPm and AP cases test parts->hour < 12, and that must keep meaning the hour of the day, not the displayed number. So I set morning from parts.hour when the struct is created, before anything replaces hours. Deriving it from clock.hours later would be wrong both for a wrapped 1 in the afternoon and for a total of 25 hours just after midnight.

Take serial 1.5625, which is one day and thirteen and a half hours, through a section with the tokens of [h]:[mm]. Today elapsedHours is true and elapsedMinutes is false, so the hours print as 37, and the minutes print through the conditional in their own case as parts->minute, giving 37:30. With the new code largestElapsedUnit returns Hours, clock.hours becomes 37 and clock.minutes stays 30, and the shared cases print 37:30 as well.

The same serial through the tokens of h:mm AM/PM, with twelveHour set, takes the other route. Today the Hour case computes 13 % 12, prints 1 and ignores the hours local, which holds 13. Afterwards clockFields stores 1 in clock.hours and false in clock.morning, since parts.hour is 13. The text is 1:30 PM in both versions, but now the field that is printed is the field that was decided.

One mixed case is worth checking by hand: a section that holds an elapsed minute and a plain hour on the 12-hour clock. The present code shows the total minutes and still wraps the hour, because only elapsedHours switches the wrapping off. In clockFields the test of Minutes is separate from the hour branches, so the hour is wrapped and the minutes become the total. A single switch with an early return per unit could easily lose that combination, which is why I keep separate conditions.

I considered the smaller step of only replacing the conditionals in the elapsed cases with minutes and seconds. It would remove the duplication, but the hour would still be decided inside the loop. Going the other way, a class with a method per token kind would spread the clock rules over more places than now. A plain struct and a free function in the anonymous namespace match the helpers that are already there.

I leave the calendar tokens out of this. They print their own fields and do not depend on the elapsed unit or the 12-hour clock, so they gain nothing from it. The signature of renderDateSection stays as declared, and NumberFormat.cpp, which treats a false return as a failure, sees no difference. The return for a serial that cannot be split still comes before clockFields runs, so parts is only dereferenced when it holds a value.

A few supporting things have to follow. The comment at the top of the file describes the elapsed decision in terms of Hour, Minute and Second tokens and should now say where the clock values are settled. The fixed underlying type of ElapsedUnit is std::uint8_t, so including cstdint directly is right. The algorithm header remains needed, because std::max takes over from std::any_of, and hasToken can go, since its calls all belong to the block being replaced.

Since the output must not move, tests should pin the combinations in which the rules meet. I would cover [h]:[mm] beyond one day, [mm]:ss beyond one hour, [s] next to ss, a 12-hour code at midnight, noon and 13:00, and an elapsed hour together with AM/PM. That last one should give 37 and PM for serial 1.5625, which shows that the total is not wrapped and that the letters still follow the hour of the day. Such checks should hold before the rewrite as well as after it.

@@ -2,9 +2,9 @@
  * Renders one date or time section by splitting the serial once into calendar and clock parts and
  * then appending each token's part in order. The split is rounded to the finest sub-second
  * fraction the section shows. Literal text and AP letters come from the format's literals string,
- * and month and weekday names come from the section's names. Which unit shows as an elapsed total
- * is decided before the loop, so Hour, Minute and Second tokens of that unit print the total
- * instead of the clock field.
+ * and month and weekday names come from the section's names. What the time tokens show is settled
+ * before the loop by clockFields, which alone knows the rules of elapsed totals and of the 12-hour
+ * clock; plain and elapsed tokens of one unit then print the same field.
  */
 #include "engine/format/DateSection.h"
 
@@ -12,11 +12,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace sheetfray::engine::format {
 
 namespace {
+
+// The unit a section shows as an elapsed total. A larger unit compares greater.
+enum class ElapsedUnit : std::uint8_t { None, Seconds, Minutes, Hours };
+
+// What the time tokens of a section show, settled once for all of them.
+struct ClockFields
+{
+    std::int64_t hours = 0; // the total, or the hour on the 24-hour or 12-hour clock
+    std::int64_t minutes = 0; // the total, or 0 to 59
+    std::int64_t seconds = 0; // the total, or 0 to 59
+    bool morning = true; // the time of day is before noon, whatever hours holds
+};
 
 // The first character of a name (one UTF-8 sequence).
 std::string_view firstLetter(std::string_view name)
@@ -45,11 +58,44 @@
     out.append(buffer, result.ptr);
 }
 
-bool hasToken(const Section& section, TokenKind kind)
-{
-    return std::any_of(section.tokens.begin(), section.tokens.end(), [kind](const Token& token) {
-        return token.kind == kind;
-    });
+// The largest elapsed unit among the section's tokens. Only that one counts: in [h]:[mm] the
+// hours are the total, while the minutes stay the 0 to 59 clock field.
+ElapsedUnit largestElapsedUnit(const Section& section)
+{
+    ElapsedUnit largest = ElapsedUnit::None;
+    for (const Token& token : section.tokens) {
+        if (token.kind == TokenKind::ElapsedHours) {
+            largest = std::max(largest, ElapsedUnit::Hours);
+        } else if (token.kind == TokenKind::ElapsedMinutes) {
+            largest = std::max(largest, ElapsedUnit::Minutes);
+        } else if (token.kind == TokenKind::ElapsedSeconds) {
+            largest = std::max(largest, ElapsedUnit::Seconds);
+        }
+    }
+    return largest;
+}
+
+// An elapsed unit shows the whole time in that unit; the smaller units stay within it, and plain
+// tokens of the same unit follow it ([s] ss: both the total seconds).
+ClockFields clockFields(const DateTimeParts& parts, const Section& section)
+{
+    ClockFields clock{parts.hour, parts.minute, parts.second, parts.hour < 12};
+    const ElapsedUnit elapsed = largestElapsedUnit(section);
+    if (elapsed == ElapsedUnit::Hours) {
+        // The total is shown unwrapped, even in a section with AM/PM.
+        clock.hours = parts.totalHours;
+    } else if (section.twelveHour) {
+        // On the 12-hour clock, hour 0 shows as 12 and 13 shows as 1.
+        const int hour12 = parts.hour % 12;
+        clock.hours = hour12 == 0 ? 12 : hour12;
+    }
+    if (elapsed == ElapsedUnit::Minutes) {
+        clock.minutes = parts.totalMinutes;
+    }
+    if (elapsed == ElapsedUnit::Seconds) {
+        clock.seconds = parts.totalSeconds;
+    }
+    return clock;
 }
 
 } // namespace
@@ -67,17 +113,7 @@
     if (!parts) {
         return false;
     }
-    // An elapsed unit shows the whole time in that unit; the smaller units stay within it,
-    // and plain tokens of the same unit follow it ([s] ss: both the total seconds).
-    const bool elapsedHours = hasToken(section, TokenKind::ElapsedHours);
-    // Only the largest elapsed unit counts: in [h]:[mm] the hours are the total, while the minutes
-    // stay the 0 to 59 clock field.
-    const bool elapsedMinutes = !elapsedHours && hasToken(section, TokenKind::ElapsedMinutes);
-    const bool elapsedSeconds =
-        !elapsedHours && !elapsedMinutes && hasToken(section, TokenKind::ElapsedSeconds);
-    const std::int64_t hours = elapsedHours ? parts->totalHours : parts->hour;
-    const std::int64_t minutes = elapsedMinutes ? parts->totalMinutes : parts->minute;
-    const std::int64_t seconds = elapsedSeconds ? parts->totalSeconds : parts->second;
+    const ClockFields clock = clockFields(*parts, section);
 
     if (minus) {
         out += '-';
@@ -126,20 +162,16 @@
             out += section.names->days[static_cast<std::size_t>(parts->weekday)];
             break;
         case TokenKind::Hour:
-            // On the 12-hour clock, hour 0 shows as 12 and 13 shows as 1; under an elapsed hour
-            // the total is shown unwrapped.
-            if (section.twelveHour && !elapsedHours) {
-                const int hour12 = parts->hour % 12;
-                appendPadded(hour12 == 0 ? 12 : hour12, token.count, out);
-            } else {
-                appendPadded(hours, token.count, out);
-            }
+        case TokenKind::ElapsedHours:
+            appendPadded(clock.hours, token.count, out);
             break;
         case TokenKind::Minute:
-            appendPadded(minutes, token.count, out);
+        case TokenKind::ElapsedMinutes:
+            appendPadded(clock.minutes, token.count, out);
             break;
         case TokenKind::Second:
-            appendPadded(seconds, token.count, out);
+        case TokenKind::ElapsedSeconds:
+            appendPadded(clock.seconds, token.count, out);
             break;
         case TokenKind::SubSecond: {
             // The time was rounded to the finest fraction shown; coarser ones cut it short.
@@ -152,23 +184,14 @@
             appendPadded(fraction, token.count, out);
             break;
         }
-        case TokenKind::ElapsedHours:
-            appendPadded(parts->totalHours, token.count, out);
-            break;
-        case TokenKind::ElapsedMinutes:
-            appendPadded(elapsedMinutes ? parts->totalMinutes : parts->minute, token.count, out);
-            break;
-        case TokenKind::ElapsedSeconds:
-            appendPadded(elapsedSeconds ? parts->totalSeconds : parts->second, token.count, out);
-            break;
         case TokenKind::AmPm:
             // These letters are always "AM" and "PM"; the section's names are not used for them.
-            out += parts->hour < 12 ? "AM" : "PM";
+            out += clock.morning ? "AM" : "PM";
             break;
         case TokenKind::AP:
             // The two letters sit side by side in literals, the morning one first, in the case the
             // code wrote them.
-            out += format.literals[token.offset + (parts->hour < 12 ? 0 : 1)];
+            out += format.literals[token.offset + (clock.morning ? 0 : 1)];
             break;
         default:
             break;
